The simulation benchmarks always run the built-in test car, so nobody can measure how long the same runs take for a real car configuration without changing the source. Add a `--car=<path>` argument that runs the benchmarks on the CARP text in that file. The reported context should name the file, so that saved results from different cars can be told apart. A file that cannot be read, parsed or simulated should stop the program with a message and a failing exit code before any benchmark starts. Without the argument, the test car is measured as it is today.

The car comes from a single function, `car()`, which parses `testsupport::CarpCar().text()` into a `static const` document on first use and returns it. Nothing can influence that choice at run time. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags and rejects anything else. The timings therefore describe exactly one synthetic car, while torque curve, gearing and weight probably change how many ticks a 0-100 takes and how the shift search proceeds.

The natural place for the choice is behind `car()`, because the benchmarks then need no change of their own. I put the document into a mutable function-local static, `currentCar()`, and let `car()` return it as a const reference. Keeping `car()` const matters because `vehicle::Document` has mutable `TXT()` and `ZRK()` accessors that renew the document's revision. A benchmark should not be able to call those by accident. Apart from `car()` itself, `currentCar()` is then needed only by the function that installs another car.

That function is `useCar`. It reads the file, parses it as `vehicle::Kind::TXT`, calls `Validate()` and only then moves the document into place. `Validate` is documented to succeed when a document can be simulated and written, which is the question to settle before timing anything. Without it, an unusable car would probably surface only through `failed`, which calls `SkipWithError` for each benchmark in turn, and the process could still exit with 0. Checking once in advance gives one message and a clear exit code.

I read the file by streaming its `rdbuf()` into a `std::ostringstream` and testing the result. That insertion sets the fail bit when no characters arrive, so a missing file, a directory and an empty file all end in the same error. Building a string from `std::istreambuf_iterator` would be shorter, but with some standard libraries a read error on a directory escapes as an exception. Parse and validation errors are wrapped with the path, so the message says which file is at fault.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it would not appear on the command line, and it would be easy to leave set by mistake and then compare the wrong numbers. A flag is more honest, so the macro gives way to a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, and that is worth checking against the version the project builds with.

`Initialize` runs first and takes out the flags it knows. The loop then takes out `--car=` and compacts the remaining arguments, so a misspelt flag still reaches `ReportUnrecognizedArguments`. I store the path in a `std::optional<std::string>` and act on it after the loop. If the flag is given twice, the last one wins, and the car and its context entry cannot disagree. The optional also separates an absent flag from an empty path: `--car=` tries to read an empty path and fails, instead of silently measuring the test car.

Take `--car=CARP2.TXT` with a valid file. At present the argument is left over after `Initialize`, is reported as unrecognized, and the program returns 1. With the new `main`, the document in `CARP2.TXT` replaces the test car, the context gains a `car` entry with the value `CARP2.TXT`, and the benchmarks run on it. If the file does not exist, the program prints `--car: CARP2.TXT: no text to read` to standard error and returns 1 before any benchmark starts. With no argument, `currentCar()` still holds the parsed `CarpCar` text and no context entry is added, so existing output keeps its shape.

The flag covers CARP text only. A ZRK profile has to be used together with the CARP document of its level, so it would need a second path and a chassis passed to every run, which is a larger feature. The stated goal of under 1 ms was set for the test car, so the opening comment now says so; a heavy or slow car may miss it without anything being wrong.

There is no timing to assert here, but a smoke check could pin the behaviour down. A valid CARP file should exit with 0 and show its path in the context. A missing file, an empty file and `--car=` should each exit with 1 and report no benchmark results. An unknown flag such as `--cars=x` should still be refused, and a run without arguments should report no `car` entry.

@@ -1,7 +1,9 @@
 // Straight-line runs per second on one core, with everything a benchmark
 // job pays for: the parameter image and engine view of the document, the
 // stand, the launch and the tick loop. The car is the stock-shaped CARP test
-// car of tests/support. Goal: a detailed "0-100" in under 1 ms.
+// car of tests/support, or with --car=<path> the CARP text in that file.
+// Goal: a detailed "0-100" of the test car in under 1 ms.
+#include "base/error.h"
 #include "simulation/execute.h"
 #include "simulation/resolve.h"
 #include "support/carp_car.h"
@@ -9,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmor::simulation {
 namespace {
@@ -21,15 +29,32 @@
   return {};
 }
 
-const vehicle::Document& car() {
-  static const vehicle::Document doc = *vehicle::Parse(vehicle::Kind::TXT, testsupport::CarpCar().text());
+// Holds the car of all benchmarks: the test car until useCar replaces it.
+vehicle::Document& currentCar() {
+  static vehicle::Document doc = *vehicle::Parse(vehicle::Kind::TXT, testsupport::CarpCar().text());
   return doc;
 }
+
+const vehicle::Document& car() { return currentCar(); }
 
 Strategy mode(const char* m) {
   Strategy s;
   s.Mode = m;
   return s;
+}
+
+// Replaces the test car by the CARP text in a file, once it is known that
+// the text can be simulated; on an error the car stays as it was.
+Status useCar(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when nothing arrives: no such file, a folder, an empty file.
+  if (!(text << in.rdbuf())) return fail("{}: no text to read", path);
+  Result<vehicle::Document> doc = vehicle::Parse(vehicle::Kind::TXT, text.str());
+  if (!doc) return fail(doc.error().wrap(path));
+  if (const Status valid = doc->Validate(); !valid) return fail(valid.error().wrap(path));
+  currentCar() = std::move(*doc);
+  return {};
 }
 
 // Reports a failed run and stops the benchmark.
@@ -84,4 +109,30 @@
 }  // namespace
 }  // namespace kelmor::simulation
 
-BENCHMARK_MAIN();
+// The library's usual main, with --car=<path> taken out of the arguments
+// first; the last one given counts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view carFlag = "--car=";
+  std::optional<std::string> carPath;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(carFlag)) {
+      carPath = std::string(arg.substr(carFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (carPath) {
+    if (const kelmor::Status used = kelmor::simulation::useCar(*carPath); !used) {
+      std::cerr << "--car: " << used.error().message() << "\n";
+      return 1;
+    }
+    benchmark::AddCustomContext("car", *carPath);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
